The flash latency and SysTick tests mostly judge a driver call by the words it leaves behind, so a stray store to another register can go unnoticed. On the chip that matters: any write to the current value register clears the counter, and the flash key register reacts to writes. The tests should establish that setting any of the eight latencies, starting or stopping the timer, and switching its interrupt each store once, to the intended register and to none of its neighbours. They should also cover configuring a timer that is already running with a different period.

The weakness lies in what the present checks can see. The flash check that ends in `EXPECT_EQ(stores, 1u)` counts stores to one watched word, and the last ticker check compares the CSR word with CLKSOURCE. Both are right as far as they go, but neither reports a store that lands on a different register. A driver call that does its job and also writes a neighbour would satisfy them.

In mapped memory such a store can even be invisible afterwards. If CVR holds 0x1234 and a faulty `Stop()` writes 0x1234 back to it, the word is unchanged. On the hardware that same write clears the counter, because SysTick treats any write to CVR as a clear, whatever the value. Comparing final words cannot find this mistake, so the check has to look at the stores themselves.

`StoreLog` already does this. It takes a list of words and records every store to them with the value left behind. A `Watchpoint` follows only one range, so covering three timer registers with it would mean repeating each call three times, and the trap beneath it allows only one to be armed at a time. The log also gives a stronger result in a single comparison: if the vector equals one expected entry, then the address, the value and the count are right, and no other logged word was stored to.

I compare stores only and leave loads out of the new cases. The drivers do read before they write, but the question here is which registers a call changes. Setting one bit is also simple enough that a compiler might express it as a single read-and-write instruction, which the trap reports as one store. A store log gives the same answer in either form, so the new cases do not depend on that choice.

Two small helpers keep the cases readable. `OneStore` builds the expected vector with a single entry, which also avoids braces with commas inside the `EXPECT_EQ` macro. `StoresOf` belongs in the `TickerTest` fixture: it arms a log over CSR, RVR and CVR, makes one call through a pointer to a `Ticker` member, and returns what was recorded. The log lives only for that call, so two logs never overlap and the entries of one call do not mix with those of the next. Since `OneStore` and `StoresOf` return a `std::vector`, I include `<vector>` directly.

For the flash controller I go through wait states 0 to 7, every value that the three-bit LATENCY field can hold. Before each call ACR gets DCEN together with the complement of the wanted latency, so every bit of the field has to change. For 5 wait states the field starts at 2 and ACR at 0x402, and the expected log is one store of 0x405 to ACR. The log also covers KEYR, OPTKEYR, SR, CR and OPTCR. That is six words, within the eight that the store hooks accept. A stray store of 0 to KEYR would leave the zero-filled window looking untouched, but it would appear here as a second entry.

The order of setup matters, because the log notes the test's own stores as well as the driver's. The preset of ACR therefore comes before the log is armed, and in the ticker cases RVR, CVR and CSR are preset before the first `StoresOf`. Reading the words back at the end is harmless, since no log is armed by then and loads are not recorded in any case.

The ticker case starts from CLKSOURCE with 9999 in RVR and 0x1234 in CVR. `Start()` must log CSR with CLKSOURCE and ENABLE, which is 0x5, and `EnableInterrupt()` then gives 0x7. `Stop()` gives 0x6, and a second `Start()` returns to 0x7, which is the resume that a cleared counter would spoil. `DisableInterrupt()` gives 0x5, and I call it twice because a repeated call should store the same word again and not toggle the bit. The final checks confirm that 9999 and 0x1234 are still in place.

The other gap is a second `Configure` with a different period. After `Configure(9999)` the reload field is no longer zero, so the new value has to replace it and not merely combine with it. With 9999 in place, `Configure(4999)` must store 4999. An implementation that only ORs the new bits in would store 14223, a mistake that goes unnoticed whenever the field starts at zero. I also put 0x1234 in CVR to stand for a counter partway through its period, and expect the stores to be RVR, CVR and CSR in that order, with CSR ending at ENABLE and TICKINT.

That case expects the CSR store to leave the timer enabled, and it expects no earlier store that stops it, because the driver makes none. Since `Configure` writes the reload value, then zero to the counter, then the control bits, all the new expectations should hold with the drivers as they are. The opening comment also needs a small extension, since the store log now serves to show which registers a call does not store to, as well as the order of stores.

@@ -2,9 +2,12 @@
  * Checks the flash latency setting and the SysTick timer's driver against register addresses
  * mapped into the test process. Tests preset registers through a mapped window, call the driver
  * and read the words back. Where the final value is not enough, a watchpoint counts the accesses
- * or a store log records their order.
+ * or a store log records their order and shows that a call stores to no other register of the
+ * block.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flash.h"
 #include "hardware.h"
@@ -18,6 +21,11 @@
 using namespace stm32f4;
 using flash::ACR, systick::CSR, systick::CVR, systick::RVR;
 using systick::csr::CLKSOURCE, systick::csr::ENABLE, systick::csr::TICKINT;
+
+// The log of a call that stores once, `value` to `address`, and to no other logged word.
+std::vector<LoggedStore> OneStore(uintptr_t address, uint32_t value) {
+  return {LoggedStore{address, value}};
+}
 
 TEST(FlashTest, LatencyKeepsPrefetchAndCacheBitsInOneReadAndOneStore) {
   MappedWindow window(windows::kAhb1, windows::kAhb1Size);
@@ -41,8 +49,27 @@
   EXPECT_EQ(stores, 1u);
 }
 
+TEST(FlashTest, EveryLatencyIsOneStoreToAcrAndNoneToItsNeighbours) {
+  MappedWindow window(windows::kAhb1, windows::kAhb1Size);
+  FLASH& flashController = *new FLASH;
+  for (uint32_t waitStates = 0; waitStates <= 7; ++waitStates) {
+    // The field starts as the complement, so each of its bits has to change.
+    window.Word(ACR) = flash::acr::DCEN | flash::acr::LATENCY.Place(~waitStates);
+    StoreLog log({ACR, flash::KEYR, flash::OPTKEYR, flash::SR, flash::CR, flash::OPTCR});
+    flashController.SetLatency(waitStates);
+    EXPECT_EQ(log.Stores(), OneStore(ACR, flash::acr::DCEN | waitStates)) << waitStates << " wait states";
+  }
+}
+
 class TickerTest : public ::testing::Test {
  protected:
+  // The stores that one call makes to the timer's registers, in order.
+  std::vector<LoggedStore> StoresOf(void (Ticker::*call)()) {
+    StoreLog log({CSR, RVR, CVR});
+    (_ticker.*call)();
+    return log.Stores();
+  }
+
   // Declared before the ticker, so the registers are mapped before it is constructed and until
   // after it is destroyed.
   MappedWindow _window{windows::kSystemControl, windows::kSystemControlSize};
@@ -69,6 +96,16 @@
   EXPECT_EQ(log.Stores(), expected);
 }
 
+TEST_F(TickerTest, ConfigureGivesARunningTimerTheNewPeriod) {
+  _ticker.Configure(9999);
+  _window.Word(CVR) = 0x1234;  // partway through the old period
+  StoreLog log({CSR, RVR, CVR});
+  _ticker.Configure(4999);
+  // The new reload value replaces the old one; merely combining their bits would give 14223.
+  std::vector<LoggedStore> const expected = {{RVR, 4999}, {CVR, 0}, {CSR, ENABLE | TICKINT}};
+  EXPECT_EQ(log.Stores(), expected);
+}
+
 TEST_F(TickerTest, ConfigureLeavesTheClockSourceAndKeepsOnly24ReloadBits) {
   _window.Word(CSR) = CLKSOURCE;
   _ticker.Configure(0x12345678);
@@ -90,4 +127,21 @@
   EXPECT_EQ(_window.Word(CSR), CLKSOURCE);
 }
 
+TEST_F(TickerTest, StartStopAndInterruptStoreOnceAndOnlyToTheControlRegister) {
+  _window.Word(CSR) = CLKSOURCE;
+  _window.Word(RVR) = 9999;
+  _window.Word(CVR) = 0x1234;
+  // On the hardware any store to CVR clears the counter, even one of the value it holds, which the
+  // word alone would not show. The log does.
+  EXPECT_EQ(StoresOf(&Ticker::Start), OneStore(CSR, CLKSOURCE | ENABLE));
+  EXPECT_EQ(StoresOf(&Ticker::EnableInterrupt), OneStore(CSR, CLKSOURCE | ENABLE | TICKINT));
+  EXPECT_EQ(StoresOf(&Ticker::Stop), OneStore(CSR, CLKSOURCE | TICKINT));
+  EXPECT_EQ(StoresOf(&Ticker::Start), OneStore(CSR, CLKSOURCE | ENABLE | TICKINT));
+  EXPECT_EQ(StoresOf(&Ticker::DisableInterrupt), OneStore(CSR, CLKSOURCE | ENABLE));
+  // A repeated call stores the same word again.
+  EXPECT_EQ(StoresOf(&Ticker::DisableInterrupt), OneStore(CSR, CLKSOURCE | ENABLE));
+  EXPECT_EQ(_window.Word(RVR), 9999u);
+  EXPECT_EQ(_window.Word(CVR), 0x1234u);
+}
+
 }  // namespace
